When a driver breaks the rules for a Plug and Play or power IRP, the bug check says only which rule was broken. An IRP that never completes could be any identity query, start or removal, on the bus device or on a child, so the developer has to find it with a debugger. Each of these three bug checks should also name the request, its query type or power state if it has one, and whether the bus or a child received it. Where a dispatch routine's return value is at fault, show the statuses involved. Keep the present wording at the start of each message.

SendIrp ends the process in three situations. A dispatch routine returns something other than STATUS_PENDING although the IRP is not complete, the IRP does not complete within kIrpLimitMs, or the returned status differs from the one in result. Each situation calls BugCheck with a fixed string, and none of the strings depends on the request that was being sent.

That is a problem because SendIrp is shared. Send passes every Plug and Play minor function through it, and SendPower passes every power one. The message "a Plug and Play or power IRP never completed" does not even say which of the two major functions was involved. Since the process stops there, the caller never gets a status back that could narrow it down.

Everything needed for a better message is already at hand. After setup has run, the stack location holds the major and minor function and the parameters, and top is known. The message only has to be composed from these values, and SendIrp is the one place where all three failures meet. Doing it in the callers would not work, because they do not regain control after any of these three failures.

The minor function should appear under its IRP_MN_ name, since that is what the driver's author looks for in the dispatch code. The major function has to take part in the lookup, because the same numbers are used twice: 0x02 is IRP_MN_REMOVE_DEVICE for Plug and Play and IRP_MN_SET_POWER for power. I therefore use one switch per major function. A minor function without a name in Wdm.h falls back to its number, because Send accepts any UCHAR and a harness may well try an unknown one.

The name alone is not enough for some requests. A child is asked for several kinds of ID with the same IRP_MN_QUERY_ID, and the type tells them apart. I add the type for QUERY_ID, QUERY_DEVICE_TEXT and QUERY_DEVICE_RELATIONS, and the type and state for power IRPs. I print these as numbers, because Wdm.h says that such parameters carry whatever value the sender put there, and the tests do send a text type of 5. A number is correct for every value, while a table of names would need its own fallback.

For power requests, State is a union, so the member to read depends on Type. SendPower fills both fields whatever the minor function is, and it is what sends IRP_MJ_POWER here, so the description can read them without looking at the minor function. I read SystemState when Type is SystemPowerState and DeviceState otherwise.

The receiver matters too, since a start or a removal can go to the bus device or to a child. SendIrp is a free function and does not know physical_, so Send and SendPower have to pass it. Comparing top with the top of the stack over physical_ then answers the question, and it also works when the caller passes a device from lower in the bus stack. Before AddDevice there is no physical device to compare with, so the message just says "a device" in that case and the null pointer is not followed.

The description has to be built before IoCallDriver. Once the drivers have the IRP, its stack locations are theirs to change, and a remove IRP may detach the bus device, after which top would no longer match. The cost is a short std::string for every request. That is acceptable in a simulated manager, and it makes no pool allocation, so a test that counts or fails pool allocations is not disturbed.

An alternative is to copy the IO_STACK_LOCATION and format it only on failure. That saves the string on the good path, but the receiver would still have to be determined early and carried along separately. One finished string is easier to follow, and the three failure branches can simply append to it.

Two of the three failures are about the return value, so there I add the statuses in hexadecimal, the form in which NtStatus.h lists them. If the IRP is still incomplete, only the returned value is meaningful, because result is filled in at completion. In the mismatch case both values are known, and the pair often points straight at the mistake. The timeout gets no status, because the returned value is not what is wrong there.

Take a driver that pends IRP_MN_QUERY_ID for BusQueryInstanceID on a child and forgets it. At present the process stops with "a Plug and Play or power IRP never completed". With the change, the text continues with ": IRP_MN_QUERY_ID, type 3, sent to a child device". That leads directly to one case in the driver's ID handler.

As a second example, a driver receives IRP_MN_SET_POWER with SystemPowerState and PowerSystemSleeping3 on the bus device, completes it with STATUS_SUCCESS, but returns STATUS_NOT_SUPPORTED. The present message says only that the status is other than the IRP's. The new one goes on with ": IRP_MN_SET_POWER, type 0, state 4, sent to the bus device, returned 0xC00000BB, completed with 0x00000000".

The existing sentences stay word for word at the front, followed by a colon and the details. A death test that searches for one of them would therefore still match. The conditions, their order and the time limit also stay the same, so a driver that behaves correctly sees no difference. The signatures of Send and SendPower do not change either, so the existing harness calls compile as before.

Tests should pin down the three messages with small faulty dispatch routines. One should leave a typed query unfinished on a child, one should return a failure without completing, and one should return a status that differs from the completed one on a power IRP. A further case with an unnamed minor function, for example 0xFF, should show "minor function 0x000000FF". The same minor number sent once as Plug and Play and once as power would check that the two name tables are kept apart.

@@ -2,6 +2,8 @@
 #include "platform/kernel/PnpManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/kernel/KernelControl.h"
 
@@ -17,9 +19,95 @@
 // bus relations report with children_, interrogating new devices and releasing absent ones.
 constexpr unsigned kIrpLimitMs = 10000;
 
+// Null for a minor function that Wdm.h does not name. The major function decides first, because
+// Plug and Play and power requests use the same numbers.
+const char* MinorName(UCHAR major, UCHAR minor) {
+  if (major == IRP_MJ_POWER) {
+    switch (minor) {
+      case IRP_MN_WAIT_WAKE:
+        return "IRP_MN_WAIT_WAKE";
+      case IRP_MN_POWER_SEQUENCE:
+        return "IRP_MN_POWER_SEQUENCE";
+      case IRP_MN_SET_POWER:
+        return "IRP_MN_SET_POWER";
+      case IRP_MN_QUERY_POWER:
+        return "IRP_MN_QUERY_POWER";
+      default:
+        return nullptr;
+    }
+  }
+  switch (minor) {
+    case IRP_MN_START_DEVICE:
+      return "IRP_MN_START_DEVICE";
+    case IRP_MN_QUERY_REMOVE_DEVICE:
+      return "IRP_MN_QUERY_REMOVE_DEVICE";
+    case IRP_MN_REMOVE_DEVICE:
+      return "IRP_MN_REMOVE_DEVICE";
+    case IRP_MN_CANCEL_REMOVE_DEVICE:
+      return "IRP_MN_CANCEL_REMOVE_DEVICE";
+    case IRP_MN_STOP_DEVICE:
+      return "IRP_MN_STOP_DEVICE";
+    case IRP_MN_QUERY_STOP_DEVICE:
+      return "IRP_MN_QUERY_STOP_DEVICE";
+    case IRP_MN_CANCEL_STOP_DEVICE:
+      return "IRP_MN_CANCEL_STOP_DEVICE";
+    case IRP_MN_QUERY_DEVICE_RELATIONS:
+      return "IRP_MN_QUERY_DEVICE_RELATIONS";
+    case IRP_MN_QUERY_INTERFACE:
+      return "IRP_MN_QUERY_INTERFACE";
+    case IRP_MN_QUERY_CAPABILITIES:
+      return "IRP_MN_QUERY_CAPABILITIES";
+    case IRP_MN_QUERY_DEVICE_TEXT:
+      return "IRP_MN_QUERY_DEVICE_TEXT";
+    case IRP_MN_QUERY_ID:
+      return "IRP_MN_QUERY_ID";
+    case IRP_MN_QUERY_BUS_INFORMATION:
+      return "IRP_MN_QUERY_BUS_INFORMATION";
+    case IRP_MN_SURPRISE_REMOVAL:
+      return "IRP_MN_SURPRISE_REMOVAL";
+    default:
+      return nullptr;
+  }
+}
+
+std::string HexText(ULONG value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// physical is null until AddDevice; no stack can be told from another then.
+const char* TargetName(PDEVICE_OBJECT top, PDEVICE_OBJECT physical) {
+  if (physical == nullptr) return "a device";
+  return top == IoGetAttachedDevice(physical) ? "the bus device" : "a child device";
+}
+
+// Types and states are given as numbers, because a sender may put any value there.
+std::string DescribeRequest(const IO_STACK_LOCATION& stack, const char* target) {
+  const char* name = MinorName(stack.MajorFunction, stack.MinorFunction);
+  std::string text = name != nullptr ? std::string(name) : "minor function " + HexText(stack.MinorFunction);
+  const auto& p = stack.Parameters;
+  if (stack.MajorFunction == IRP_MJ_POWER) {
+    int state = p.Power.Type == SystemPowerState ? static_cast<int>(p.Power.State.SystemState)
+                                                 : static_cast<int>(p.Power.State.DeviceState);
+    text += ", type " + std::to_string(static_cast<int>(p.Power.Type)) + ", state " + std::to_string(state);
+  } else if (stack.MinorFunction == IRP_MN_QUERY_ID) {
+    text += ", type " + std::to_string(static_cast<int>(p.QueryId.IdType));
+  } else if (stack.MinorFunction == IRP_MN_QUERY_DEVICE_TEXT) {
+    text += ", type " + std::to_string(static_cast<int>(p.QueryDeviceText.DeviceTextType));
+  } else if (stack.MinorFunction == IRP_MN_QUERY_DEVICE_RELATIONS) {
+    text += ", type " + std::to_string(static_cast<int>(p.QueryDeviceRelations.Type));
+  }
+  return text + ", sent to " + target;
+}
+
+[[noreturn]] void IrpBugCheck(const char* what, const std::string& details) {
+  BugCheck((std::string(what) + ": " + details).c_str());
+}
+
 // The IRP points at an event and a result block in this stack frame, so the function must not
 // return before completion. That is why a timeout ends the process instead of returning an error.
-IO_STATUS_BLOCK SendIrp(PDEVICE_OBJECT device, UCHAR major, UCHAR minor,
+IO_STATUS_BLOCK SendIrp(PDEVICE_OBJECT device, PDEVICE_OBJECT physical, UCHAR major, UCHAR minor,
                         const std::function<void(PIO_STACK_LOCATION)>& setup, ULONG_PTR information,
                         bool* nextPowerStarted = nullptr) {
   PDEVICE_OBJECT top = IoGetAttachedDevice(device);
@@ -40,15 +128,21 @@
   stack->MajorFunction = major;
   stack->MinorFunction = minor;
   if (setup) setup(stack);
+  // Described before the call: afterwards the stack location belongs to the drivers, and a remove
+  // IRP may have taken the device stack apart.
+  const std::string request = DescribeRequest(*stack, TargetName(top, physical));
   NTSTATUS returned = IoCallDriver(top, irp);
   // Any status but STATUS_PENDING promises that the IRP is already complete. Reading a
   // notification event does not reset it, so the wait below still sees it signalled.
   if (returned != STATUS_PENDING && KeReadStateEvent(&done) == 0)
-    BugCheck("a dispatch routine returned without pending an IRP it did not complete");
-  if (!WaitEventFor(&done, kIrpLimitMs)) BugCheck("a Plug and Play or power IRP never completed");
+    IrpBugCheck("a dispatch routine returned without pending an IRP it did not complete",
+                request + ", returned " + HexText(static_cast<ULONG>(returned)));
+  if (!WaitEventFor(&done, kIrpLimitMs)) IrpBugCheck("a Plug and Play or power IRP never completed", request);
   // Checked only after the wait, because result is filled in at completion.
   if (returned != STATUS_PENDING && returned != result.Status)
-    BugCheck("a dispatch routine returned a status other than the IRP's");
+    IrpBugCheck("a dispatch routine returned a status other than the IRP's",
+                request + ", returned " + HexText(static_cast<ULONG>(returned)) + ", completed with " +
+                    HexText(static_cast<ULONG>(result.Status)));
   if (nextPowerStarted != nullptr) *nextPowerStarted = irp->NextPowerStarted;
   IoFreeIrp(irp);
   return result;
@@ -101,12 +195,12 @@
 
 IO_STATUS_BLOCK PnpManager::Send(PDEVICE_OBJECT device, UCHAR minor,
                                  const std::function<void(PIO_STACK_LOCATION)>& setup, ULONG_PTR information) {
-  return SendIrp(device, IRP_MJ_PNP, minor, setup, information);
+  return SendIrp(device, physical_, IRP_MJ_PNP, minor, setup, information);
 }
 
 IO_STATUS_BLOCK PnpManager::SendPower(PDEVICE_OBJECT device, UCHAR minor, POWER_STATE_TYPE type, POWER_STATE state) {
   IO_STATUS_BLOCK r = SendIrp(
-      device, IRP_MJ_POWER, minor,
+      device, physical_, IRP_MJ_POWER, minor,
       [&](PIO_STACK_LOCATION s) {
         s->Parameters.Power.Type = type;
         s->Parameters.Power.State = state;
